The play mode test for the note head says its tone sounds once the button is up, but it only requires the tone to be later than a fixed 0.8 seconds. A tone that starts during the hold could pass. Tie the check to the moment of the release, and make sure that the answer row's tone is the earlier one.

The comment above the timing check promises that the note head's tone comes once the button is up, but the check compares `tones[2]["t"]` with `0.6 + 0.2`. That sum looks like the waits of the script added up. The "t" of a trace line is program time, whereas the script's clock starts only after the program's start-up, so any time the start-up takes is missing from the sum. Clicks probably take some script time too. The real release therefore falls later than 0.8, and the gap between the two is a window in which a wrong tone goes unnoticed.

The "outlined" picture gives a better reference. It shows the C box magenta while the button is held, and the script probably takes it right before the release. Each `Shot` carries the program time at which it was taken, so it shares a clock with the trace. I prefer that to a larger constant, which would have to be worked out again whenever a wait or the start-up changes. A small helper finds the time by the shot's name and fails the test if no such shot exists, so a misspelt name cannot pass silently.

The release can coincide with the end of a poll pass, and the trace may round its times, so I leave 0.001 seconds of slack, which is one headless poll pass. That is tiny compared with the hold and does not let an early tone through. I also require `tones[1]` to be earlier than the outlined shot. Otherwise a count of three could also come from a missing answer row tone and a note head that sounds twice after the release.

Suppose the outlined shot is taken at 1.0. A faulty tone at 0.85, while the button is still down, satisfies the present check because 0.85 is greater than 0.8. Under the new check it has to be greater than 0.999, so it fails. A correct tone at 1.001 passes both. The frequency, tick and colour checks around this one keep their expectations.

@@ -12,6 +12,16 @@
     std::vector<std::string> shapes;
     for (const auto& e : s.t.trace("pointer")) shapes.push_back(e["shape"]);
     return shapes;
+}
+
+// The program time at which the shot of that name was taken, on the same clock
+// as the "t" of the trace lines.
+double shot_time(const CardScenario& s, std::string_view name) {
+    for (const Shot& shot : s.t.shots()) {
+        if (shot.name == name) return shot.t;
+    }
+    ADD_FAILURE() << "no shot named " << name;
+    return 0;
 }
 
 constexpr int kPlayOutlineX = 85;
@@ -73,8 +83,13 @@
     ASSERT_EQ(tones.size(), 3u);
     EXPECT_EQ(tones[0]["hz"], 494);  // the middle line of the treble staff: B4
     EXPECT_EQ(tones[0]["ticks"], 4);
-    // The note head's tone comes after the outline, once the button is up.
-    EXPECT_GT(tones[2]["t"].get<double>(), 0.6 + 0.2);
+    // The note head's tone comes after the outline, once the button is up: the
+    // outlined shot is the last moment of the hold. One poll pass (1 ms) of
+    // slack, for a release seen at that very moment and for rounded times.
+    const double hold_end = shot_time(s, "outlined");
+    EXPECT_GT(tones[2]["t"].get<double>(), hold_end - 0.001);
+    // The tone before it is the answer row's, not a first one of the note head.
+    EXPECT_LT(tones[1]["t"].get<double>(), hold_end);
     // middle C: the C box's letter cell, magenta while held
     EXPECT_EQ(s.t.shot("outlined").pixel(69, 10), 5);
     EXPECT_EQ(s.t.shot("outlined").pixel(83, 21), 5);
